The code that sizes and advises huge pages for large texts spells out the same boundary mask arithmetic in several places, and the advised range is computed and then overwritten. Make the rounding direction and the chosen range readable at a glance, with identical results.

The huge-page code rounds to a multiple of kHugePage, which is 2 MiB, in five expressions. huge_page_capacity rounds a size up, and advise_huge_pages rounds an address up, an end down, and then both again in the opposite directions. Each expression is written as a raw mask, and the only difference between up and down is whether kHugePage - 1 is added first. A reader has to check that term every time, and a slip would be hard to notice because madvise is only advice and its result is discarded. On top of that, start and end first receive the values for the case where the text lies inside a larger block, and own_mapping then replaces both.

I give the two directions a name each, next to kHugePage, and build the upward one on the downward one so that the mask exists once. A single helper with a direction flag would leave the call sites as hard to read as they are now. In advise_huge_pages I compute own_mapping first and choose each bound once, so start and end can be const. The test for own_mapping keeps its remainder, because it asks for an offset within a page and not for a boundary.

The values stay the same. For a size of 3000000, huge_page_capacity adds the 32 bytes of kBlockOverhead, rounds up to 4194304 and returns 4194272, before and after. With that capacity and data 16 bytes past a boundary, own_mapping holds, and the range runs from that boundary to 4194304 bytes beyond it. If data instead lies 1 MiB past a boundary and size is 3000001, own_mapping is false, both bounds land 2 MiB past the boundary, and the function returns without advising anything. Sizes below kHugePage still leave huge_page_capacity unchanged.

The additions happen on the same unsigned values as today, so there is no new overflow case. No caller sees a difference, and the existing tests that compare the content read by read_all_fd for given sizes should pass as they are. Those comparisons probably cannot detect a wrong advised range, so the equivalence has to be checked by reading the arithmetic, which is easier once each direction has a name.

@@ -132,6 +132,10 @@
 // virtual machine every page fault is expensive, and a 4 KiB page takes one
 // each.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// The nearest huge-page boundary at or below `at`, and the nearest one at
+// or above it; a size rounds to whole huge pages the same way.
+constexpr uintptr_t huge_page_floor(uintptr_t at) { return at & ~(kHugePage - 1); }
+constexpr uintptr_t huge_page_ceil(uintptr_t at) { return huge_page_floor(at + kHugePage - 1); }
 // What malloc puts before a large block, and the terminator, with room to
 // spare.
 constexpr size_t kBlockOverhead = 32;
@@ -142,7 +146,7 @@
 // first and last bytes of the text get huge pages too, not 4 KiB ones.
 size_t huge_page_capacity(size_t size) {
     if (size < kHugePage) return size;
-    return ((size + kBlockOverhead + kHugePage - 1) & ~(kHugePage - 1)) - kBlockOverhead;
+    return huge_page_ceil(size + kBlockOverhead) - kBlockOverhead;
 }
 
 // Linux 6.1's MADV_COLLAPSE, which the C library's headers may not name
@@ -154,13 +158,9 @@
 // own, as above), else the huge pages that lie wholly inside the text.
 void advise_huge_pages(char* data, size_t size, size_t capacity) {
     const auto at = reinterpret_cast<uintptr_t>(data);
-    uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
-    uintptr_t end = (at + size) & ~(kHugePage - 1);
     const bool own_mapping = at % kHugePage <= kBlockOverhead && capacity >= kHugePage;
-    if (own_mapping) {
-        start = at & ~(kHugePage - 1);
-        end = (at + capacity + kHugePage - 1) & ~(kHugePage - 1);
-    }
+    const uintptr_t start = own_mapping ? huge_page_floor(at) : huge_page_ceil(at);
+    const uintptr_t end = own_mapping ? huge_page_ceil(at + capacity) : huge_page_floor(at + size);
     if (end <= start) return;
     (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     // malloc has written its header into the first huge page already, so
